An exact parallel projection gives up as soon as the circle or ellipse being projected is seen edge-on, that is, when its plane contains the projection direction. The caller then has to take the general projection, although the answer is simple. We want these curves projected exactly too. On a plane across the direction, the result should be the straight segment the arc covers, given once. On a wall along the direction, it should be one line per place the arc passes over. An arc that only turns back at a wall should still be declined.

The cause sits in ProjectConic. For a circle or ellipse it computes the two half-axes of the image, major and minor, with lengths rMajor and rMinor. When rMinor is below 1e-9 times the larger of 1 and rMajor, it returns false, and the comment above the function says why: the image is a point or a segment. The declaration in IwAnalyticProjection.h says that on false the caller takes the general projection, so an upright circle over a flat face loses the exact route entirely.

A point and a segment are not equally awkward, though. A line that runs along the direction really does collapse to a point, and there is no curve to return for it. A circle in a plane that contains the direction collapses to a segment, and everything needed to describe that segment is already at hand at the moment the function gives up: the centre, which only has to be put through point, the direction of major and the length rMajor.

The difficulty is the parametrisation. Image states that the image's parameter is dScale * t + dShift at the conic's t. That holds for lines, and for circles and ellipses that keep some width. Seen edge-on, the point at t lies at rMajor * cos(t - t0) from the projected centre, so it runs out to one end of the segment and comes back. No choice of dScale and dShift expresses that, so Image needs to know about the second form.

I therefore add dSwing to Image, half the length of the segment, with zero meaning that the conic is not edge-on. The image conic becomes an ordinary IwConic::Line through the projected centre along major, dShift stays -t0 as it is for the wide case, and the parameter is dSwing * cos(t + dShift). Since the image is a plain line, the code that intersects it with the edges of a planar face needs no new case.

I considered building the segment in a separate path, ahead of OntoPlane and OntoWall. That would mean repeating the boundary crossings and the inside test for the new shape. It is smaller and safer to let ProjectConic succeed, and to change only the two places that convert between the curve's parameter and the image's parameter. One is the pair lo and hi in OntoPlane, and the other is the computation of t in OntoWall.

For OntoPlane the question is which part of the line the arc covers. The new Range method returns the same two linear expressions as today when the conic is not edge-on. Otherwise it starts from the cosines at both ends of the arc and then checks whether the arc contains a whole turn, where the cosine is 1, or a half turn, where it is -1. ElCLib::InPeriod answers both checks, and it also copes with arcs whose parameters start below zero.

The turning points matter, as one arc shows. Take a circle of radius 2 in the XZ plane, centred above the origin, with its X direction along the world X axis, projected along Z onto the plane z = 0. Here t0 is 0. For the arc from -π/3 to π/3, both ends project to x = 1, so looking only at the ends would give an empty range. The arc contains t = 0, so the upper bound becomes 2 and the segment runs from x = 1 to x = 2.

For the full circle under the present lines, major has length 2, minor has length 0, and the test on rMinor makes ProjectConic return false. Under the new lines dSwing is 2, both turning points lie in the range from 0 to 2π, and Range returns -2 and 2. The front and back halves of the circle cover the same segment, and because the range describes the segment rather than the path along it, the caller gets it once instead of doubled.

The wall case needs the opposite conversion: given the parameter s of a meeting point on the image, does the arc pass over it? Today the code inverts the linear relation, brings t into the curve's period and tests it against dFirst and dLast. For an edge-on curve most points have two values of t, but both lie on the same line along the direction, so a single result line is right. The arc is continuous, so it reaches s exactly when s lies between the bounds from Range.

I put that decision into a small function, PassOver, which also supplies the point where the result line starts. For the existing kinds of image it keeps the same formula, the same 1e-12 margins and the same starting point, crCurve.Value(t), so the lines found today keep their origin. For an edge-on curve the starting point is the image's own point at s, which lies on the wanted line and avoids choosing between the front and back points.

The ends of the segment need care. There the curve turns back, so a wall through that point is touched rather than crossed, and the header lists touching a wall among the cases left to the general projection. PassOver therefore reports a third outcome when s lies within kOnCurve of an end of the full segment, and OntoWall returns false for it. An arc that stays clear of that end is not affected, because the check against its own range, widened by kOnCurve, comes first.

With the same circle, a wall on the plane x = 1 is met at distance 1 from the centre, well inside the segment, and gives one line along Z. A wall on x = 2 is met where the full circle turns back, so the function still declines. For the arc from π/2 to π the range is roughly -2 to 0, so both walls lie outside it and neither yields a line or a refusal.

Some limits remain on purpose. A line along the direction still makes ProjectConic return false, and I reword its comment to say so. An edge-on circle or ellipse whose rMajor is below kOnCurve is refused too, because at that size it cannot be told from a point. If the segment runs along an edge of a planar face, or the circle's plane is the wall's own plane, IwConicsMeetInPlane is declared to return false for coincident curves, so those cases should keep falling back.

Tests should pin down the full circle and the arc from -π/3 to π/3 on a plane, checking the ends of the segment and that there is a single piece. An ellipse whose axes are tilted within its upright plane is worth adding, since it makes t0 nonzero. For walls, I would check one crossing giving one line, an arc that does not reach the wall, and the touching case returning false. I also want to check whether an existing case expects an edge-on curve to be declined, because that answer changes deliberately.

@@ -1,6 +1,8 @@
 #include "kernel/ops/IwAnalyticProjection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <ElCLib.hxx>
 #include <GeomAdaptor_Curve.hxx>
@@ -19,14 +21,34 @@
 constexpr double kAlong = 1e-12;
 
 // The image of a conic projected along a direction onto a plane; the image's parameter is
-// dScale * t + dShift at the conic's t.
+// dScale * t + dShift at the conic's t. A circle or ellipse seen edge-on runs to and fro along a
+// segment: its image is a line, with the parameter dSwing * cos(t + dShift) counted from the middle.
 struct Image {
     IwConic sConic;
     Handle(Geom_Curve) hCurve;
     double dScale = 1, dShift = 0;
+    double dSwing = 0; // half the segment's length; 0 when the conic is not seen edge-on
+
+    bool IsEdgeOn() const { return dSwing > 0; }
+
+    // The least and the greatest parameter of the image over the conic's [dFirst, dLast].
+    std::pair<double, double> Range(double dFirst, double dLast) const {
+        if (!IsEdgeOn())
+            return {dScale * dFirst + dShift, dScale * dLast + dShift};
+        const double u0 = dFirst + dShift, u1 = dLast + dShift;
+        double lo = dSwing * std::min(std::cos(u0), std::cos(u1));
+        double hi = dSwing * std::max(std::cos(u0), std::cos(u1));
+        // The curve turns back at the whole turns and at the half turns between them.
+        if (ElCLib::InPeriod(0, u0, u0 + 2 * M_PI) <= u1)
+            hi = dSwing;
+        if (ElCLib::InPeriod(M_PI, u0, u0 + 2 * M_PI) <= u1)
+            lo = -dSwing;
+        return {lo, hi};
+    }
 };
 
-// False when the conic is seen edge-on along the direction (its image is a point or a segment).
+// False when the image is no more than a point (a line along the direction, or a circle or ellipse
+// seen edge-on that is too small to tell from one).
 bool ProjectConic(const IwConic& crConic, const gp_Pln& crPlane, const gp_Dir& crDirection, Image& rImage) {
     const gp_Dir& n = crPlane.Axis().Direction();
     const double dn = crDirection.Dot(n);
@@ -52,8 +74,16 @@
         const double t0 = 0.5 * std::atan2(2 * a.Dot(b), a.Dot(a) - b.Dot(b));
         const gp_Vec major = a * std::cos(t0) + b * std::sin(t0), minor = b * std::cos(t0) - a * std::sin(t0);
         const double rMajor = major.Magnitude(), rMinor = minor.Magnitude();
-        if (rMinor < 1e-9 * std::max(1.0, rMajor))
-            return false;
+        if (rMinor < 1e-9 * std::max(1.0, rMajor)) {
+            // Seen edge-on: c + major cos(t - t0), a segment about the image of the centre.
+            if (rMajor < kOnCurve)
+                return false;
+            rImage.sConic = IwConic::Line(gp_Lin(point(ax.Location()), gp_Dir(major)));
+            rImage.dShift = -t0;
+            rImage.dSwing = rMajor;
+            rImage.hCurve = rImage.sConic.MakeGeom();
+            return true;
+        }
         const gp_Ax2 frame(point(ax.Location()), gp_Dir(major.Crossed(minor)), gp_Dir(major));
         rImage.sConic = rMajor - rMinor <= 1e-12 * rMajor ? IwConic::Circle(gp_Circ(frame, rMajor))
                                                           : IwConic::Ellipse(gp_Elips(frame, rMajor, rMinor));
@@ -71,7 +101,7 @@
     if (!ProjectConic(crCurve, crFace.Plane(), crDirection, image))
         return false;
     const IwConic& c = image.sConic;
-    const double lo = image.dScale * dFirst + image.dShift, hi = image.dScale * dLast + image.dShift;
+    const auto [lo, hi] = image.Range(dFirst, dLast);
     std::vector<IwConicCrossing> crossings;
     for (const IwAnalyticEdge& e : crFace.Edges()) {
         std::vector<gp_Pnt> points;
@@ -99,6 +129,34 @@
     return true;
 }
 
+// How a curve lies over a point of its image: not at all, passing over it, or turning back there.
+enum class Passing { None, Over, Turning };
+
+// How the curve over [dFirst, dLast] lies over the image's point at s; when it passes over, rStart is a
+// point of the line along the direction there. A curve seen edge-on passes over most points twice, but
+// on one and the same line, and only touches what it meets at the ends of its segment.
+Passing PassOver(const IwConic& crCurve, double dFirst, double dLast, const Image& crImage, double s,
+                 gp_Pnt& rStart) {
+    if (crImage.IsEdgeOn()) {
+        const auto [lo, hi] = crImage.Range(dFirst, dLast);
+        if (s < lo - kOnCurve || s > hi + kOnCurve)
+            return Passing::None;
+        if (std::abs(s) > crImage.dSwing - kOnCurve)
+            return Passing::Turning;
+        if (s < lo - 1e-12 || s > hi + 1e-12)
+            return Passing::None;
+        rStart = crImage.sConic.Value(s);
+        return Passing::Over;
+    }
+    double t = (s - crImage.dShift) / crImage.dScale;
+    if (crCurve.IsPeriodic())
+        t = ElCLib::InPeriod(t, dFirst - 1e-12, dFirst - 1e-12 + 2 * M_PI);
+    if (t < dFirst - 1e-12 || t > dLast + 1e-12)
+        return Passing::None;
+    rStart = crCurve.Value(t);
+    return Passing::Over;
+}
+
 // The lines along the direction through the points where the curve passes over a wall, whose outline
 // seen along the direction is crOutline, cut by the wall's boundary.
 bool OntoWall(const IwConic& crCurve, double dFirst, double dLast, const gp_Dir& crDirection,
@@ -117,12 +175,13 @@
             continue;
         if (IwNearlyTangent(image.sConic.Tangent(s), crOutline.Tangent(crOutline.Parameter(q))))
             return false;
-        double t = (s - image.dShift) / image.dScale;
-        if (crCurve.IsPeriodic())
-            t = ElCLib::InPeriod(t, dFirst - 1e-12, dFirst - 1e-12 + 2 * M_PI);
-        if (t < dFirst - 1e-12 || t > dLast + 1e-12)
+        gp_Pnt start;
+        const Passing passing = PassOver(crCurve, dFirst, dLast, image, s, start);
+        if (passing == Passing::Turning)
+            return false; // the curve only touches the wall
+        if (passing == Passing::None)
             continue;
-        const gp_Lin line(crCurve.Value(t), crDirection);
+        const gp_Lin line(start, crDirection);
         // The plane through the line across the wall meets the wall's edges on the line (and, on a
         // cylinder, on the line opposite).
         gp_Dir across;
